The tests try a 200-byte SysEx message, but none at the size where the MIDI length field grows from one byte to two. Pin down both sides of that boundary, since an off-by-one there would corrupt the track. Also correct the test message helper's description of its data bytes.

The length written after F0 in a MIDI file is a variable-length quantity: seven bits per byte, with bit 7 set on every byte but the last. Its size therefore changes between 127 and 128. `messageOfLength` already builds messages of any size, and its comment uses length 200 as the example. Such a message carries 199 bytes after F0, well past the boundary. A writer that compared with 128 the wrong way round by one would still encode 199 correctly, so that message cannot expose the mistake.

The two sizes that matter are 128 and 129 bytes in all. The first has 127 bytes after F0 and needs the single length byte 7F. The second has 128 and needs 81 00. With an off-by-one comparison, the second would get the lone byte 80, which a reader takes as the start of a longer number, so it would misread everything after it. I expect the program gets both right, because this is the ordinary encoding; the point is to keep it that way.

I prefer a separate test with its own small input to extending the mixed input that the reader tests share, since their expectations probably depend on the number of messages in it. The length bytes are spelled out per case instead of computed, so the test does not repeat the arithmetic it checks. Comparing everything after the 22 header bytes, including the end of track, also catches a stray or missing byte behind the message. An assertion on the file size has to come before that offset is used, so that a short file fails cleanly.

The new test relies on `messageOfLength`, whose leading comment says the data bytes start at 00. The comment inside the function says they run 01, 02, and so on, because each value equals the current size and F0 is already there. The leading comment is the wrong one. At 129 bytes the data runs from 01 to 7F, so both new messages contain only valid data bytes between F0 and F7. The function itself needs no change.

@@ -265,7 +265,7 @@
     }
 }
 
-// F0, data bytes 00, 01, ... and F7: `length` bytes in all.
+// F0, data bytes 01, 02, ... and F7: `length` bytes in all.
 Bytes messageOfLength(std::size_t length) {
     // Each pushed value equals the current size, so the data bytes run 01, 02, ... and wrap at
     // 128; length 200 gives F0, 198 data bytes and F7.
@@ -335,6 +335,28 @@
               file.end());
 }
 
+// The length counts the bytes after F0: 127 is the last that fits one byte, 128 needs two.
+TEST_F(DotreelProgram, LengthTakesASecondByteFrom128On) {
+    struct Case {
+        std::size_t messageLength; // F0 included
+        Bytes lengthField;
+    };
+    const std::vector<Case> cases = {{128, {0x7F}}, {129, {0x81, 0x00}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messageLength);
+        const Bytes message = messageOfLength(c.messageLength);
+        writeText(dir / "a.txt", hexText(message) + "\n");
+        ASSERT_EQ(dotreel({"a.txt"}).exitStatus, 0);
+        const Bytes file = readBytes(dir / "sysexDotMovie1.midi");
+        ASSERT_GE(file.size(), 22u);
+        Bytes expectedTrack = {0x78, 0xF0};
+        expectedTrack.insert(expectedTrack.end(), c.lengthField.begin(), c.lengthField.end());
+        expectedTrack.insert(expectedTrack.end(), message.begin() + 1, message.end());
+        expectedTrack.insert(expectedTrack.end(), {0x78, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(Bytes(file.begin() + 22, file.end()), expectedTrack);
+    }
+}
+
 // midicsv (a C reader) lists every event with its absolute time.
 TEST_F(DotreelProgram, MidicsvReadsTheFile) {
     const std::vector<Bytes> messages = writeMixedInput(dir / "frames.txt");
